In the decode table test, a row that expects an event decodes its line directly inside the comparison. If such a line is wrongly refused, the format error ends the whole test: the later rows go unchecked and the helpful extra text is never printed. The test also takes different paths for events, fixed messages and the parser's own failures, and an empty failure text doubles as a wildcard. Please simplify this so that each table row gets the same checks and a wrongly refused line is reported like any other mismatch. Lines that are not JSON must still be refused with a format error.

The loop over the decode table handles three kinds of row. A row with an event goes through `EXPECT_EQ(decodeHelperEvent(c.line), *c.event)` and then `continue`. A row with a failure text compares a prefixed string. A row with neither only checks that the string starts with "FormatError: ". The single table therefore hides three different tests, and I have to read the branches to know which one applies to a given row.

The event branch has a real weakness besides its shape. `decodeHelperEvent` reports a bad line by throwing `cv::FormatError`, and here it is called as an argument of `EXPECT_EQ` with nothing around it to catch. If the decoder wrongly refuses a line that should give an event, the exception leaves the test body at that row. The streamed `decodeOutcome(c.line)` looks as if it were meant to explain exactly this case, but it is never reached. When the streamed text does appear, it is for two events that differ, and it decodes the line a second time to describe a value that `EXPECT_EQ` prints anyway.

The cause is that `decodeOutcome` flattens both results into one string. An event becomes its printed text and a failure becomes a prefixed message, so the event branch cannot use that string for a comparison of events and calls the decoder itself. I would rather have the function return what really happened: an optional event and a failure message, held in a small struct. Each line is then decoded once, and both members can be compared with the members of the row that have the same meaning.

With that in place, the loop body needs no branches. For every row it compares `outcome.event` with `c.event` and `outcome.failure` with `c.failure`. A row with an event leaves `failure` at its default "", which is also what a successful decode gives. A row with a failure has `std::nullopt` as its event, which is what the catch clause gives. The comment on `DecodeCase` has to change, because it says that `failure` is not looked at when `event` is set, and from now on both are checked.

The rows "not json", the blank one and the empty one do not fit this rule. Their failure comes from the JSON parser, and the test deliberately leaves its wording open, so "" works as a wildcard for them. If they stayed in the table, "" would mean both "no failure" and "any failure", and the branch would have to stay too. I move these three lines to a short test of their own that uses `EXPECT_THROW` with `cv::FormatError`. That is the same demand as today: the type must match and the message is free. The opening comment of the file gains a sentence about this, since it describes the table as the place where decoding is tested.

Take the line `{"type":"ready","pid":9}` followed by a carriage return and a newline, which must give `HelperReadyEvent { 9 }`. Today the direct call returns that event and the comparison passes. With the new lines, `outcome.event` holds the same event and `outcome.failure` is "", so both comparisons pass. Now suppose that the decoder regresses and refuses the line with "Invalid PID". Today the exception ends the test there, and the three rows that follow are never tried. With the new lines, `outcome.event` is empty and `outcome.failure` is "Invalid PID", so both checks fail with the line in the trace, and the loop carries on.

For a refusal, take `[1,2]`. Today `decodeOutcome` returns "FormatError: Expected event object", which is compared with the same prefix joined to the row's text. With the new lines, `outcome.event` is `std::nullopt` and `outcome.failure` is "Expected event object", compared with the row's text as it stands. The prefix existed only to tell a failure from a printed event, and the separate members now do that job. If the decoder accepted the line by mistake, the event check would fail as well as the message check.

I considered wrapping the event branch in `EXPECT_NO_THROW` or a local try block. That would keep the loop alive, but it would add a fourth path to a loop that already has too many. Splitting the whole table into accepted and refused lines would also work, but it would separate neighbouring rows that are useful to read side by side, and it would touch far more rows than the problem calls for.

One property must survive: `decodeOutcome` catches only `cv::FormatError`. An error of another type, such as `cv::TypeError`, still escapes and fails the table test, which is right because the decoder promises nothing but format errors. I keep the remark about this next to the function. In the new test, an error of another type fails the `EXPECT_THROW` check.

Two of the lines that are not JSON are hard to see in a failure report, because one is only whitespace and the other is empty. I put quotation marks around the line in the trace of the new test, so that a report shows which of them failed. The lines that are tried and the results that are demanded of them stay as they are, so the decoder needs no change.

@@ -2,7 +2,8 @@
  * Checks both directions of the line-based talk with the helper process: JSON lines it sends are
  * decoded into one of several event types, and the configuration and stop command are sent to it
  * as single lines. A table drives the decoding, pairing each line with either the event it must
- * give or the message it must fail with. The remaining tests cover how events compare and print,
+ * give or the message it must fail with. Text that is not JSON is refused in a test of its own,
+ * as the parser words that failure. The remaining tests cover how events compare and print,
  * how a configuration is kept on one line, and the commands that start the helper or clean up
  * after it.
  */
@@ -18,21 +19,27 @@
 
 namespace {
 
-// A row has either an event or a failure: when event is set, failure is not looked at.
+// A row has either an event or a failure. The other member stays empty, and both are checked.
 struct DecodeCase {
     const char* line;
     std::optional<HelperEvent> event; // none: a failure
-    const char* failure = "";         // the failure's message; "" for the JSON parser's own
+    const char* failure = "";         // the failure's message; "" for an event
 };
 
-// Gives the event's text, or the message of a format error with a prefix. Only FormatError is
-// caught, so an error of another type escapes and fails the test.
-std::string decodeOutcome(const char* line)
+// What one line gave, in the same terms as a row.
+struct DecodeOutcome {
+    std::optional<HelperEvent> event;
+    std::string failure;
+};
+
+// Gives the event, or the message of a format error. Only FormatError is caught, so an error of
+// another type escapes and fails the test.
+DecodeOutcome decodeOutcome(const char* line)
 {
     try {
-        return helperEventText(decodeHelperEvent(line));
+        return { decodeHelperEvent(line), "" };
     } catch (const cv::FormatError& error) {
-        return "FormatError: " + error.message();
+        return { std::nullopt, error.message() };
     }
 }
 
@@ -81,25 +88,25 @@
         { R"([1,2])", std::nullopt, "Expected event object" },
         { R"("ready")", std::nullopt, "Expected event object" },
         { "{\"type\":\"ready\",\"pid\":9}\r\n", HelperReadyEvent { 9 } },
-        { "not json", std::nullopt },
-        { "   \t ", std::nullopt },
-        { "", std::nullopt },
     };
     for (auto& c : cases) {
         // Adds the line to any failure reported in this round, since all rows share the same
         // checks.
         SCOPED_TRACE(c.line);
-        if (c.event) {
-            EXPECT_EQ(decodeHelperEvent(c.line), *c.event) << decodeOutcome(c.line);
-            continue;
-        }
-        std::string outcome = decodeOutcome(c.line);
-        // Looks at the first character: an empty failure text means that any format error will do,
-        // as the parser's wording is not fixed here.
-        if (*c.failure)
-            EXPECT_EQ(outcome, std::string("FormatError: ") + c.failure);
-        else
-            EXPECT_EQ(outcome.rfind("FormatError: ", 0), 0u) << outcome;
+        const DecodeOutcome outcome = decodeOutcome(c.line);
+        EXPECT_EQ(outcome.event, c.event);
+        EXPECT_EQ(outcome.failure, c.failure);
+    }
+}
+
+TEST(HelperEvent, RejectsTextThatIsNotJson)
+{
+    // The message is the JSON parser's own and its wording is not fixed here, so any format error
+    // will do.
+    for (const char* line : { "not json", "   \t ", "" }) {
+        // Quoted, as two of the lines would not show otherwise.
+        SCOPED_TRACE('"' + std::string(line) + '"');
+        EXPECT_THROW(decodeHelperEvent(line), cv::FormatError);
     }
 }
 
